When a CalZynCtrl native refuses a String argument, Java gets only 15, 16, 18 or -1, and the native itself traces nothing about the cause. An unset ZYNENV is just as silent, and a configuration value too long for Java is traced as a ReadParamFile call with code 0, which looks like success. The trace should say which argument was refused and why, whether ZYNENV is unset or empty, and why a configuration read gave 19. Refusal lines must not contain the refused text. Return codes, result fields and the order of the checks stay as they are.

The natives take their Java strings through JStringArg and compare the result with kJTextOk. Anything else becomes a fixed code: 15 in the reading natives and the delete, 16 in the two setters, 18 in zynGetZynConfig and -1 in zynStoreOK. JStringArg does distinguish kJTextMissing from kJTextTooLong, but that distinction is thrown away in the same expression. The only line these natives write on such a path is the entry line, for example "zynGetZynParameter ()", and its parentheses are always empty.

This is awkward for whoever supports a Java program, because the limits count bytes while the program sees characters. The name "ABCDEFGHIJKLMNOPQRÜ" has 19 characters, but the last one takes two bytes in modified UTF-8, so the name is 20 bytes long and exceeds kNameMax. Today zynGetZynParameter answers 15 and the trace shows only that it was entered. With the new code the answer is still 15, and the trace also has "zynGetZynParameter: name refused, more than 19 bytes".

The setters are less clear still, since 16 stands for either of their two arguments. Their condition joins both checks with ||, so at the point of the return it is no longer known which one failed. The reason therefore has to be recorded where each argument is checked, not after the combined condition.

I put this into one helper, TakeArg, in the unnamed namespace. It calls JStringArg, returns true for kJTextOk, and otherwise traces the native's name, the argument's name and the reason. The alternative is a trace statement in each native, but that would repeat the same branching on the result eleven times, and the setters would need their conditions taken apart. With a bool result each check stays a single condition, and the code returned to Java remains visible in the native itself.

JStringArg belongs to the bridge's frame and other natives probably use it too, so I do not want to change it for this purpose. It also does not know which argument it is reading or which Java method asked for it, and these are the two facts that make the line useful. Whether it traces anything of its own still has to be checked. If it does, the new line adds the names and the two lines do no harm together.

For a missing argument I separate null from empty. Both give kJTextMissing, but they point to different mistakes in the Java program: a variable that was never set, or a field the user left blank. The helper has the jstring at hand, so comparing it with nullptr is enough and no further JNI call is needed. A result outside the three known ones still counts as a refusal, as it does now, and its number goes into the trace.

The refused text itself stays out of the line. Among the arguments are parameter values, operator commands and auxiliary texts of up to 1023 bytes, and their contents do not belong in a trace file. The argument's name, the reason and the limit are enough to find the mistake. The existing failure line of zynStoreOK also gives just the core's code and not the command, so I keep to the same rule there.

zynGetZynConfig has two more gaps. When ZYNENV is unset or empty it returns 17 without writing anything. The new line names the requested key and says whether the variable is "not set" or "empty". One limit remains: lpdiag_output writes only once the process has opened its database, so a process that fails this early may still leave no line. That holds for every trace point and is not something to work around here.

The other gap is the shared branch behind 19. A failed read and a value longer than kConfigMax both end in one statement that prints rc. Suppose the file "/etc/zyn.env" gives the key "LOGDIR" a value of 300 bytes. ReadParamFile succeeds, the length test fails, and the trace says "ReadParamFile (/etc/zyn.env, LOGDIR): 0". A reader takes that for a successful call, although Java received 19.

I split the branch in two. The same input then gives "ReadParamFile (/etc/zyn.env, LOGDIR): value of 300 bytes, at most 255", and the answer is still 19. The bounds do not move: a value of 255 bytes passes and one of 256 is refused, because the comparison with kConfigMax is the same. The length is still measured only after a successful read, as the short-circuit in the present condition already ensures.

For a read that really fails I keep the number and add words after it. The codes ReadParamFile can return are large constants such as 20800000, which nobody knows by heart, and the difference between an unreadable file and an absent key decides what the administrator has to do. ParamFileReason maps the three documented read codes to short texts and answers "unknown code" for any other. The beginning of the line stays as it is, so a search for "ReadParamFile (" followed by the file still finds it.

All new lines use level 4, the level at which a failed ReadParamFile is already traced. zynStoreOK traces a failed core call at level 3, and I leave that alone, because a refused argument is a mistake in the calling program and not a failure of the core. JCAL_TRACE saves and restores errno, so the additional lines do not disturb it.

The order of the checks matters, because it decides the code Java gets. In zynGetZynConfig the key is still checked before ZYNENV, so a refused key gives 18 even without the variable. In both setters the second argument is still looked at only after the first has been accepted, so a call with two bad arguments leaves one refusal line, which names the first. The comment above zynSetZynParameter should mention that the trace names the argument, and the one above zynStoreOK should say how its two failures are told apart.

Tests should pin down the return codes next to the lines: null, empty and one byte too many for an argument, and a setter with a good first argument and a bad second one. For the configuration native they should cover ZYNENV unset and empty, an absent key, and values of 255 and 256 bytes. They should also check that a refusal line does not contain the text that was passed, and that the result field keeps its value on each of these paths.

@@ -33,6 +33,45 @@
 constexpr size_t kOpCmdMax = 254;    // operator commands
 constexpr size_t kAuxKeyMax = 127;   // auxiliary keys
 constexpr size_t kAuxTextMax = 1023; // auxiliary texts
+
+// Takes one String argument by the rule of JStringArg and traces a refusal, because the native's
+// answer to Java (15, 16, 18 or -1) does not tell the reason. native is the name of the Java
+// method, what the name of the argument in the trace line. The line gives the limit, since it
+// counts bytes of modified UTF-8 while a Java program sees characters. It never gives the text:
+// values, commands and auxiliary texts do not belong in the trace file.
+// True when dest holds the argument.
+bool TakeArg(const JCall& c, const char* native, const char* what, jstring s, size_t limit, char* dest) {
+  const int rc = JStringArg(c, s, limit, dest);
+  switch (rc) {
+    case kJTextOk:
+      return true;
+    case kJTextMissing:
+      // One result for two different mistakes of the caller, so they are told apart here.
+      JCAL_TRACE(kCtrl, 4, "%s: %s refused, %s", native, what, s == nullptr ? "null" : "empty");
+      break;
+    case kJTextTooLong:
+      JCAL_TRACE(kCtrl, 4, "%s: %s refused, more than %zu bytes", native, what, limit);
+      break;
+    default:
+      JCAL_TRACE(kCtrl, 4, "%s: %s refused, result %d", native, what, rc);
+      break;
+  }
+  return false;
+}
+
+// The words for a code of ReadParamFile in the trace; the number is written beside them.
+const char* ParamFileReason(int rc) {
+  switch (rc) {
+    case PARAMFILE_ERR_OPEN:
+      return "file cannot be opened";
+    case PARAMFILE_ERR_NOKEY:
+      return "key not found";
+    case PARAMFILE_ERR_ARG:
+      return "null or empty argument";
+    default:
+      return "unknown code";
+  }
+}
 
 }  // namespace
 
@@ -128,7 +167,7 @@
   JCall c(env, obj, kCtrl);
   JCAL_TRACE(kCtrl, 6, "zynGetZynParameter ()");
   char name[kNameMax + 1];
-  if (JStringArg(c, jname, kNameMax, name) != kJTextOk) return 15;
+  if (!TakeArg(c, "zynGetZynParameter", "name", jname, kNameMax, name)) return 15;
   // Sized by the record member because zynGetParameter copies that many bytes.
   char value[sizeof PTelem{}.VAL];
   const int rc = zynGetParameter(name, value);
@@ -145,7 +184,8 @@
   JCall c(env, obj, kCtrl);
   JCAL_TRACE(kCtrl, 6, "zynGetNextZynParameter ()");
   char name[kNameMax + 1];
-  if (JStringArg(c, jname, kNameMax, name) != kJTextOk) return 15;
+  // The walk starts with a name too: an empty one is refused here and traced as such.
+  if (!TakeArg(c, "zynGetNextZynParameter", "name", jname, kNameMax, name)) return 15;
   PTelem rec{};
   const int rc = zynGetNextParm(name, &rec);
   if (rc != 0) {
@@ -163,13 +203,15 @@
   return 0;
 }
 
-// The value is not looked at when the name is refused, and 16 stands for either of them.
+// The value is not looked at when the name is refused, and 16 stands for either of them; the trace
+// names the one that was refused.
 JNIEXPORT jint JNICALL Java_com_morvel_zyn_cal_jni_CalZynCtrl_zynSetZynParameter(JNIEnv* env, jobject obj,
                                                                                 jstring jname, jstring jvalue) {
   JCall c(env, obj, kCtrl);
   JCAL_TRACE(kCtrl, 6, "zynSetZynParameter ()");
   char name[kNameMax + 1], value[kValueMax + 1];
-  if (JStringArg(c, jname, kNameMax, name) != kJTextOk || JStringArg(c, jvalue, kValueMax, value) != kJTextOk)
+  if (!TakeArg(c, "zynSetZynParameter", "name", jname, kNameMax, name) ||
+      !TakeArg(c, "zynSetZynParameter", "value", jvalue, kValueMax, value))
     return 16;
   return zynSetParameter(name, value);
 }
@@ -181,15 +223,25 @@
   JCall c(env, obj, kCtrl);
   JCAL_TRACE(kCtrl, 6, "zynGetZynConfig ()");
   char key[kNameMax + 1];
-  if (JStringArg(c, jkey, kNameMax, key) != kJTextOk) return 18;
+  if (!TakeArg(c, "zynGetZynConfig", "key", jkey, kNameMax, key)) return 18;
   const char* file = std::getenv("ZYNENV");
-  if (file == nullptr || file[0] == '\0') return 17;
+  if (file == nullptr || file[0] == '\0') {
+    JCAL_TRACE(kCtrl, 4, "zynGetZynConfig (%s): ZYNENV is %s", key, file == nullptr ? "not set" : "empty");
+    return 17;
+  }
   // Holds the longest line of the file, so the length is tested after the read: a value of 255
   // bytes passes, one of 256 gives 19.
   char value[PARAMFILE_LINE_MAX + 1] = "";
   const int rc = ReadParamFile(file, key, value);
-  if (rc != 0 || std::strlen(value) > kConfigMax) {
-    JCAL_TRACE(kCtrl, 4, "ReadParamFile (%s, %s): %d", file, key, rc);
+  if (rc != 0) {
+    JCAL_TRACE(kCtrl, 4, "ReadParamFile (%s, %s): %d, %s", file, key, rc, ParamFileReason(rc));
+    return 19;
+  }
+  // The read itself succeeded here, so the line gives the length and not the code 0.
+  const size_t length = std::strlen(value);
+  if (length > kConfigMax) {
+    JCAL_TRACE(kCtrl, 4, "ReadParamFile (%s, %s): value of %zu bytes, at most %zu", file, key, length,
+               kConfigMax);
     return 19;  // a value too long for Java's 256 bytes is refused like a missing one
   }
   WriteJString(c, "native_zynConfigValue", value);
@@ -197,12 +249,13 @@
 }
 
 // Java sees one failure value, -1, for a refused text and for a failed call; the trace tells them
-// apart, as the core's code is written there.
+// apart: the line of a refusal gives the reason, the line of a failed call the core's code. The
+// command itself is in neither of them.
 JNIEXPORT jint JNICALL Java_com_morvel_zyn_cal_jni_CalZynCtrl_zynStoreOK(JNIEnv* env, jobject obj, jstring jcmd) {
   JCall c(env, obj, kCtrl);
   JCAL_TRACE(kCtrl, 6, "zynStoreOK ()");
   char text[kOpCmdMax + 1];
-  if (JStringArg(c, jcmd, kOpCmdMax, text) != kJTextOk) return -1;
+  if (!TakeArg(c, "zynStoreOK", "command", jcmd, kOpCmdMax, text)) return -1;
   const int rc = zynStoreOK(text);
   if (rc != 0) {
     JCAL_TRACE(kCtrl, 3, "zynStoreOK: %d", rc);
@@ -216,7 +269,7 @@
   JCall c(env, obj, kCtrl);
   JCAL_TRACE(kCtrl, 6, "zynGetZynAuxiliaryData ()");
   char key[kAuxKeyMax + 1];
-  if (JStringArg(c, jkey, kAuxKeyMax, key) != kJTextOk) return 15;
+  if (!TakeArg(c, "zynGetZynAuxiliaryData", "key", jkey, kAuxKeyMax, key)) return 15;
   char text[kAuxTextMax + 1] = "";
   // sizeof counts the terminator, so the core is offered 1024 bytes for a text of at most 1023.
   const int rc = zynGetAuxiliaryData(key, text, sizeof text);
@@ -232,7 +285,7 @@
   JCall c(env, obj, kCtrl);
   JCAL_TRACE(kCtrl, 6, "zynGetNextZynAuxiliaryData ()");
   char key[kAuxKeyMax + 1];
-  if (JStringArg(c, jkey, kAuxKeyMax, key) != kJTextOk) return 15;
+  if (!TakeArg(c, "zynGetNextZynAuxiliaryData", "key", jkey, kAuxKeyMax, key)) return 15;
   char text[kAuxTextMax + 1] = "";
   // The same array carries the old key in and the new key out. It has room for the longest key,
   // not just for the one passed in.
@@ -250,7 +303,9 @@
   JCall c(env, obj, kCtrl);
   JCAL_TRACE(kCtrl, 6, "zynSetZynAuxiliaryData ()");
   char key[kAuxKeyMax + 1], text[kAuxTextMax + 1];
-  if (JStringArg(c, jkey, kAuxKeyMax, key) != kJTextOk || JStringArg(c, jtext, kAuxTextMax, text) != kJTextOk)
+  // As in zynSetZynParameter, the trace names the argument that 16 stands for.
+  if (!TakeArg(c, "zynSetZynAuxiliaryData", "key", jkey, kAuxKeyMax, key) ||
+      !TakeArg(c, "zynSetZynAuxiliaryData", "text", jtext, kAuxTextMax, text))
     return 16;
   return zynSetAuxiliaryData(key, text);
 }
@@ -261,7 +316,7 @@
   JCall c(env, obj, kCtrl);
   JCAL_TRACE(kCtrl, 6, "zynDeleteZynAuxiliaryData ()");
   char key[kAuxKeyMax + 1];
-  if (JStringArg(c, jkey, kAuxKeyMax, key) != kJTextOk) return 15;
+  if (!TakeArg(c, "zynDeleteZynAuxiliaryData", "key", jkey, kAuxKeyMax, key)) return 15;
   return zynDeleteAuxiliaryData(key);
 }
 
